The progress line tests sample the fitted line at a few rooms. A fit that is off by one column, or that changes form too early or too late, could therefore pass unnoticed. For the large-release figures, please check the line at every room from the head's own length up to well past the full line, and check the cut head one column short of that length and on the narrowest terminal. Also check that leading fields drop out cleanly when the most needed field comes last, and that a release-sized transfer one byte short of its total does not read 100%.

The existing fitting test compares FitProgressLine with a table of rooms and expected lines. At the narrow end it asks for LiveRoom(40), which is 37 columns, then for 20 and then for 5. These are sample points, and neither 37 nor 20 is a room at which the output changes. The line expected at 37 is "download 34%: 123.45/456.78 GB", which is 30 characters long, so there are seven spare columns. The head alone is 12 characters long, so the row for 20 has eight spare columns.

That leaves a typical mistake uncovered. If the fit compared with a strict less-than instead of less-than-or-equal, the 30-character line would vanish at room 30 and the user would see only "download 34%". The rows for 37 and 20 would still pass. The header promises a line "in at most `room` columns", so a line of exactly that length has to be accepted, and the tests should say so.

I could add two more rows to the table for each transition, but then every number would be counted by hand and the long strings would be repeated. Instead I list the six forms once, from the head alone to all fields in their long form, and let each string's own length define the room from which it is expected. The forms are 12, 30, 45, 55, 67 and 84 characters long, so each is expected from its length up to one column before the next one fits. The last form runs to room 119. At room 29 the new check expects "download 34%", at room 30 it expects the line with the amounts, and it still expects that line at room 44.

This pins more than the comparison. Between 67 and 83 columns the short forms are expected with all four fields, so shortening happens for the whole line before anything is dropped. At room 29 a single low-ranked field such as "123.4 MB/s" would fit after the head, since that line is 24 characters long. The header says that the lowest ranks go first, one after another, so this field is already gone and does not come back. The sweep expects the head alone there.

The sweep needs the same four fields as the existing test, so I move them into a small function, ReleaseFields, with the comment that describes them. The existing test calls it and otherwise works on the same values. A function is preferable to a namespace-level vector because it needs no dynamic initialization, and a second copy of the fields could drift from the first.

Below the head's length the line is a prefix of the head. The table has "downl" at room 5, and I add "download 34" at room 11, which is the first room where the head does not fit. I also add "d" at LiveRoom(2), where the room is a single column. I leave room 0 out, because LiveRoom gives 1 even for a terminal two columns wide, so a live line probably never asks for it.

In the release fields the amounts have the highest rank and stand second, so no row shows a most needed field at the very end. A separate test uses three fields whose ranks rise from first to last and which have no short form. The full line, "hash: 3 retries, 40 files, 2.5 MB", is 33 characters long. At room 32 the leading field goes and "hash: 40 files, 2.5 MB" must remain, without a stray comma after the colon. At room 21 only "hash: 2.5 MB" remains, and at room 11 the head stands without its colon.

The percentage has an edge of its own, because the header says it is rounded down so that 100% means done. The table has 999 of 1000 for this, but its only very large pair has equal amounts, so it cannot reveal lost precision below the total. I add 456779999999 of 456780000000, which must give " 99%". Single-precision arithmetic would round both amounts to the same value and show " 100%". An ordinary mid-transfer pair, 123450000000 of 456780000000, is about 27.03% and must give " 27%".

@@ -11,14 +11,18 @@
 namespace tool {
 namespace {
 
-TEST(ProgressFit, ShortensThenDropsTheLeastNeededFields) {
-  // A large release: many files, hundreds of GB, hours left.
-  const std::vector<ProgressField> fields = {
+// A large release: many files, hundreds of GB, hours left.
+std::vector<ProgressField> ReleaseFields() {
+  return {
       {"123456/654321 files", "123456/654321", 2},
       {"123.45 GB of 456.78 GB", "123.45/456.78 GB", 3},
       {"123.4 MB/s", "", 0},
       {"12:34:56 left", "12:34:56", 1},
   };
+}
+
+TEST(ProgressFit, ShortensThenDropsTheLeastNeededFields) {
+  const std::vector<ProgressField> fields = ReleaseFields();
   struct Case {
     size_t room;
     std::string line;
@@ -30,7 +34,10 @@
       // 40 columns: the speed, the time left and the files go, in that order.
       {LiveRoom(40), "download 34%: 123.45/456.78 GB"},
       {20, "download 34%"},
+      // No room even for the head: it is cut.
+      {11, "download 34"},
       {5, "downl"},
+      {LiveRoom(2), "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
@@ -39,6 +46,37 @@
     EXPECT_LE(line.size(), c.room);
   }
   EXPECT_EQ(FitProgressLine("check 5%", {}, 40), "check 5%");
+}
+
+TEST(ProgressFit, ChangesAtTheExactLengthOfEachForm) {
+  const std::string head = "download 34%";
+  const std::vector<ProgressField> fields = ReleaseFields();
+  // From the head alone to every field in its long form: each one shows from
+  // its own length on, until the next one fits.
+  const std::vector<std::string> forms = {
+      head,
+      head + ": 123.45/456.78 GB",
+      head + ": 123456/654321, 123.45/456.78 GB",
+      head + ": 123456/654321, 123.45/456.78 GB, 12:34:56",
+      head + ": 123456/654321, 123.45/456.78 GB, 123.4 MB/s, 12:34:56",
+      head + ": 123456/654321 files, 123.45 GB of 456.78 GB, 123.4 MB/s, 12:34:56 left",
+  };
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const size_t end = i + 1 < forms.size() ? forms[i + 1].size() : 120;
+    for (size_t room = forms[i].size(); room < end; ++room) {
+      EXPECT_EQ(FitProgressLine(head, fields, room), forms[i]) << "room " << room;
+    }
+  }
+}
+
+TEST(ProgressFit, DropsLeadingFieldsWithoutAGap) {
+  // The most needed field comes last, and no field has a short form.
+  const std::vector<ProgressField> fields = {
+      {"3 retries", "", 0}, {"40 files", "", 1}, {"2.5 MB", "", 2}};
+  EXPECT_EQ(FitProgressLine("hash", fields, 33), "hash: 3 retries, 40 files, 2.5 MB");
+  EXPECT_EQ(FitProgressLine("hash", fields, 32), "hash: 40 files, 2.5 MB");
+  EXPECT_EQ(FitProgressLine("hash", fields, 21), "hash: 2.5 MB");
+  EXPECT_EQ(FitProgressLine("hash", fields, 11), "hash");
 }
 
 TEST(ProgressFit, PercentRoomAndShortAmounts) {
@@ -50,6 +88,8 @@
                {1, 3, " 33%"},
                {999, 1000, " 99%"},
                {1000, 1000, " 100%"},
+               {123450000000, 456780000000, " 27%"},
+               {456779999999, 456780000000, " 99%"},
                {-1, 10, " 0%"},
                {20, 10, " 100%"},
                {9223372036854775807, 9223372036854775807, " 100%"}};
